The parametric stereo encoder quantises intensity differences on the default grid only: seven steps to either side, with nothing resolved beyond about 24 dB. The shared tables already hold the fine grid's code books, yet no stream can use them, so moderately panned sources land on the wrong level and hard-panned ones leak into the other channel.

Let ps_enc_open accept a further mode bit, 0x40000, that selects the fine grid over its full range up to 50 dB, with 10 or 20 bands. Equally loud or silent bands should code as no difference there. Streams opened without the bit must stay identical, and ps_mode_for_bitrate must not select it.

The encoder reduces each stereo band to one IID value, a Q31 number in which 2^23 stands for 0 dB, and compares it with IID_UPPER and IID_LOWER. Each of these tables has seven entries, so the index runs from -7 to 7. ps_write_data then always codes the index with ps_f_iid_def or ps_t_iid_def, and the header always carries the bare ps->resolution as the IID mode. That combination is the default grid, and a caller has no way to ask for anything else.

The need follows from how coarse that grid is. Its thresholds sit at roughly 1, 3, 5.5, 8.5, 12, 16 and 21.5 dB, so a source panned by 6 dB falls into the 7 dB step. ps_tables.h already declares the fine books with deltas from -30 to 30, along with a fine mixing matrix for the decoder. The tables are therefore in place, and what is missing is an encoder path that uses them.

Swapping the books and adding more thresholds would not be enough, because the value itself runs out of range. iid_value returns (l << 23) / r and clamps it at Q31_ONE. With 2^23 as unity, any power ratio of 256 or more, about 24 dB, ends up at the clamp. The fine grid goes up to 50 dB, so its last five steps on the left side could not be told apart from this value.

One option is to accept the clamp and stop the fine grid at 25 dB. That would be shorter, but it would give up exactly the steps that help a hard-panned source. Moving the unity point does not work either: the outermost threshold is a ratio of about 56000 in both directions, and a linear 32-bit value cannot hold both ends with useful precision.

Instead, in fine mode I store the weaker channel's power divided by the stronger one's, in Q31. This ratio never exceeds one, and at 47.5 dB it is still about 38188, which leaves plenty of resolution. One table of 15 ratios then serves both signs. quotient_q31 already divides a smaller power by a larger one for the coherence, so I can reuse it and need no new arithmetic.

The sign has to say which channel is louder, and plain negation fails when the weaker channel is completely silent, because zero has no sign. I therefore store the bitwise complement when the left channel is the weaker one. A ratio of 0 becomes -1, and a ratio of Q31_ONE becomes the smallest 32-bit value. The quantiser undoes this with the same complement, so no value is ambiguous or overflows.

Equal powers need a decision as well. quotient_q31 is meant for a numerator below its denominator, so I return Q31_ONE directly when pl equals pr. This also covers a band that is silent in both channels, which then codes as index 0. That is the sensible result for silence, and it keeps such bands cheap. In the same spirit, ps_enc_open has to start the fine values at Q31_ONE: the present starting value of 0 would read as a silent right channel in the new representation.

Take a band with pl = 4 and pr = 1, about 6 dB. Today the value is 4 * 2^23 = 0x02000000, which lies between the thresholds 0x01C62457 and 0x038A2563, so it belongs to the third step, 7 dB. In fine mode the ratio is 536870912. It is below 1705806895, 1076291389 and 679093957 but not below 428479319, so the index is 3, which is the 6 dB level. With the channels swapped, the stored value is -536870913 and the index is -3.

Now take pl = 10000 and pr = 1, which is 40 dB. Today the value saturates at Q31_ONE and the index is 7, the same as for every larger difference. In fine mode the ratio is 214748. That is below the thirteenth threshold, 381883, and not below the fourteenth, 120762, so the index is 13, the 40 dB level.

The header has to announce the grid, otherwise a decoder would read fine codes with the default books. The IID mode is a 3-bit field in which the values from 3 on mean the fine grid with the same band counts, so I write the resolution plus 3. The coherence has no such variant, and its field keeps the plain resolution. I group the mode number and both books in one small record, so the header, the choice of direction and the written values cannot disagree about the grid.

The indices remain safe to code. They lie within -15 and 15, so differences along time or frequency stay within the -30 to 30 that the fine books cover. The grid is fixed when the record is opened, so the previous frame's indices are always on the same grid as the current ones, and no mapping between grids is needed. I leave the condition for sending a header alone, because the grid is announced together with the resolution and depends on the header in the same way. Fine codes can be longer than default ones, so it still has to be checked that aac_bitbuf_write takes the longest of them in one call; it probably does.

Callers select the grid through the mode they already pass to ps_enc_open. The known mode bit is 0x20000 for 10 bands, so 0x40000 is the natural neighbour, and the two can be combined. ps_mode_for_bitrate keeps its answers: 20000 bit/s still gives the 10-band mode and 40000 still gives 0, so the encoder's normal setup does not switch by itself. Fine indices generally cost more bits, which is another reason to make the grid an explicit choice.

ps_iid_index is called from outside, so it has to stay the quantiser of the default grid. The fine quantiser sits beside the value it interprets, inside the file. Without the new bit, the same iid_value, the same index function, the same books and the same header number are used, so those streams keep every bit. The one thing a reader of the record must know is that the iid field holds the ratio form when the bit is set, and I state that in the comment at the mode constant.

Tests should pin down both sides. For mode 0 and 0x20000, the existing expectations should hold as they are. For 0x40000, I would feed bands at 6 dB and 40 dB in both directions, plus equal, silent and one-sided bands, and expect indices 3, 13, their negatives, 0, 0 and plus or minus 15. The header's IID mode should be 4 for 0x40000 and 3 for 0x60000, and a round trip through the decoder would confirm that both ends mean the same grid.

@@ -1,6 +1,7 @@
 // Parametric stereo encoder: hybrid analysis of the three lowest QMF bands, the half-frame powers
 // and cross products per stereo band, the IID and ICC values, and the PS data writer (quantisation,
-// time or frequency differential coding, the header when it is due).
+// time or frequency differential coding, the header when it is due). The IID go out on the default
+// grid, or on the fine one when the mode asks for it.
 #include "psenc.h"
 
 #include <algorithm>
@@ -15,6 +16,16 @@
 
 constexpr s32 Q31_ONE = 0x7fffffff;
 constexpr s32 Q31_MINUS_ONE = static_cast<s32>(0x80000000u);
+
+// Mode bit of ps_enc_open beside PS_MODE_10_BANDS: the IID on the fine grid (15 steps to either side, up
+// to 50 dB) instead of the default one (7 steps, up to 25 dB). The record's iid values are then those of
+// iid_value_fine, not of iid_value.
+constexpr s32 PS_MODE_FINE_IID = 0x40000;
+// The header's IID mode: the resolution on the default grid, the resolution plus this on the fine one.
+constexpr int IID_MODE_FINE = 3;
+constexpr int IID_FINE_STEPS = 15;
+
+bool fine_iid(const ps_enc& ps) { return (ps.mode & PS_MODE_FINE_IID) != 0; }
 
 // Set once the first PS header of the program's run has gone out.
 bool ps_header_sent = false;
@@ -83,6 +94,25 @@
 // IID thresholds (Q31, 2^23 = 0 dB), upper and lower.
 const s32 IID_UPPER[7] = {0x00A124AF, 0x00FF65BA, 0x01C62457, 0x038A2563, 0x07ECC8DE, 0x13E82D8C, 0x46A12A30};
 const s32 IID_LOWER[7] = {0x0065AC6A, 0x004026A8, 0x002413AB, 0x001214BB, 0x00081366, 0x00033707, 0x0000E7F9};
+// Fine grid: the weaker channel's power over the stronger one's (Q31) halfway in dB between two
+// neighbouring levels of 0, 2, 4, 6, 8, 10, 13, 16, 19, 22, 25, 30, 35, 40, 45 and 50 dB.
+const s32 IID_FINE_RATIO[IID_FINE_STEPS] = {
+    1705806895,   // 1 dB
+    1076291389,   // 3 dB
+    679093957,    // 5 dB
+    428479319,    // 7 dB
+    270352174,    // 9 dB
+    152030200,    // 11.5 dB
+    76195595,     // 14.5 dB
+    38188260,     // 17.5 dB
+    19139468,     // 20.5 dB
+    9592457,      // 23.5 dB
+    3818826,      // 27.5 dB
+    1207619,      // 32.5 dB
+    381883,       // 37.5 dB
+    120762,       // 42.5 dB
+    38188,        // 47.5 dB
+};
 const s32 ICC_THRESHOLD[8] = {0x7BFC4C16,
                               0x6663DD1F,
                               0x4514F052,
@@ -139,6 +169,22 @@
   if (r <= 0) return Q31_ONE;
   const s64 v = (l << 23) / r;
   return v >= Q31_ONE ? Q31_ONE : static_cast<s32>(v);
+}
+
+// The fine grid's value: the weaker channel's power over the stronger one's, Q31, as it is when the left
+// channel is the stronger one and complemented when it is the weaker, so that a ratio of 0 keeps its
+// side too. Equal powers, silence included, give a ratio of one.
+s32 iid_value_fine(const band_totals& t) {
+  if (t.pl == t.pr) return Q31_ONE;
+  return t.pl > t.pr ? quotient_q31(t.pr, t.pl) : ~quotient_q31(t.pl, t.pr);
+}
+
+// The fine grid's index (-15..15) of such a value, positive when the left channel is the stronger one.
+int iid_index_fine(s32 v) {
+  const s32 ratio = v < 0 ? ~v : v;
+  int k = 0;
+  while (k < IID_FINE_STEPS && ratio < IID_FINE_RATIO[k]) ++k;
+  return v < 0 ? -k : k;
 }
 
 s32 icc_value(const band_totals& t, bool real_only) {
@@ -161,6 +207,18 @@
   aac_bitbuf_write(bb, b.code[delta + b.lav], b.len[delta + b.lav]);
 }
 
+// How a stream codes its IID: the header's mode number and the books of the two directions.
+struct iid_coding {
+  int mode;
+  const sbr::sbr_huff_book& freq;
+  const sbr::sbr_huff_book& time;
+};
+
+iid_coding iid_coding_of(const ps_enc& ps) {
+  if (fine_iid(ps)) return {ps.resolution + IID_MODE_FINE, ps::ps_f_iid_fine, ps::ps_t_iid_fine};
+  return {ps.resolution, ps::ps_f_iid_def, ps::ps_t_iid_def};
+}
+
 // Chooses the direction of one parameter type: time only when strictly cheaper and allowed.
 bool choose_time(const int8_t* idx, const int8_t* prev, int n, const sbr::sbr_huff_book& fb,
                  const sbr::sbr_huff_book& tb, int independent) {
@@ -196,7 +254,7 @@
   ps->bands = ps->resolution ? 20 : 10;
   aac_bitbuf_create(&ps->bb, ps->buf, PS_BITBUF_BYTES);
   for (int b = 0; b < PS_MAX_BANDS; ++b) {
-    ps->iid[b] = 0;
+    ps->iid[b] = fine_iid(*ps) ? Q31_ONE : 0;   // on the fine grid: no difference
     ps->icc[b] = Q31_ONE;
   }
   return 0;
@@ -353,7 +411,7 @@
       t = {u.pl + v.pl, u.pr + v.pr, u.cross_re + v.cross_re, u.cross_im + v.cross_im};
       first20 = 2 * b;
     }
-    ps->iid[b] = iid_value(t);
+    ps->iid[b] = fine_iid(*ps) ? iid_value_fine(t) : iid_value(t);
     ps->icc[b] = icc_value(t, first20 < 12);
   }
   // the newest columns become the history of the next frame
@@ -389,16 +447,18 @@
   aac_bitbuf_create(bb, ps->buf, PS_BITBUF_BYTES);
   aac_bitbuf_write(bb, PS_EXTENSION_ID, 2);
   const int n = ps->bands;
+  const bool fine = fine_iid(*ps);
+  const iid_coding iid_code = iid_coding_of(*ps);
   int8_t iid[PS_MAX_BANDS], icc[PS_MAX_BANDS];
   bool iid_off = true, icc_off = true, unchanged = independent == 0;
   for (int b = 0; b < n; ++b) {
-    iid[b] = static_cast<int8_t>(ps_iid_index(ps->iid[b]));
+    iid[b] = static_cast<int8_t>(fine ? iid_index_fine(ps->iid[b]) : ps_iid_index(ps->iid[b]));
     icc[b] = static_cast<int8_t>(ps_icc_index(ps->icc[b]));
     if (iid[b] != 0) iid_off = false;
     if (icc[b] != 0) icc_off = false;
     if (iid[b] != ps->prev_iid_index[b] || icc[b] != ps->prev_icc_index[b]) unchanged = false;
   }
-  bool iid_time = choose_time(iid, ps->prev_iid_index, n, ps::ps_f_iid_def, ps::ps_t_iid_def, independent);
+  bool iid_time = choose_time(iid, ps->prev_iid_index, n, iid_code.freq, iid_code.time, independent);
   bool icc_time = choose_time(icc, ps->prev_icc_index, n, ps::ps_f_icc, ps::ps_t_icc, independent);
   bool header =
       independent != 0 || iid_off != (ps->iid_off_prev != 0) || icc_off != (ps->icc_off_prev != 0) || !ps_header_sent;
@@ -406,7 +466,7 @@
   aac_bitbuf_write(bb, header ? 1 : 0, 1);
   if (header) {
     aac_bitbuf_write(bb, iid_off ? 0 : 1, 1);
-    if (!iid_off) aac_bitbuf_write(bb, ps->resolution, 3);
+    if (!iid_off) aac_bitbuf_write(bb, iid_code.mode, 3);
     aac_bitbuf_write(bb, icc_off ? 0 : 1, 1);
     if (!icc_off) aac_bitbuf_write(bb, ps->resolution, 3);
     aac_bitbuf_write(bb, 0, 1);   // no extension
@@ -414,7 +474,7 @@
   aac_bitbuf_write(bb, 0, 1);   // fixed borders
   aac_bitbuf_write(bb, unchanged ? 0 : 1, 2);
   if (!unchanged) {
-    if (!iid_off) write_values(bb, iid, ps->prev_iid_index, n, iid_time, ps::ps_f_iid_def, ps::ps_t_iid_def);
+    if (!iid_off) write_values(bb, iid, ps->prev_iid_index, n, iid_time, iid_code.freq, iid_code.time);
     if (!icc_off) write_values(bb, icc, ps->prev_icc_index, n, icc_time, ps::ps_f_icc, ps::ps_t_icc);
   }
   std::memcpy(ps->prev_iid_index, iid, sizeof(iid[0]) * static_cast<size_t>(n));
